The free-coins meter in the lobby stops counting at 50,000, but nothing on the display says so: the count is drawn in the same black at 3 coins and at 50,000. A player who leaves it full earns nothing more and has no hint that it is time to collect.

Make the count show how full the meter is. It should stay black below 45,000, turn orange from there, and turn red and blink every half second once full. While the meter is paused the count should hold its colour without blinking. Digits, payouts and stored values stay as they are.

The meter counts one coin a second up to `kMaxCoins`, which is 50,000, and then gains nothing more until the player collects. The count is the natural place to say this, yet its fill colour is set once, to black, in `create()`. After that `show()` only replaces the text. A full meter therefore differs from a filling one only in that its last digit no longer moves.

The colour has to follow the count, so `show()` is the right place to set it. `updateFreeCoins()` is documented as storing, saving and showing the count, so a repaint inside `show()` should reach the ticks, the start and the reset without a call at each of them. Doing it in the tick alone would miss a meter that starts from a stored count of 50,000, which has to look full from its first moment.

I want three states. Below 45,000 the count stays black, so the ordinary look does not change. From 45,000, which is nine tenths of `kMaxCoins`, it turns orange, and at 50,000 it turns red. At one coin a second the orange stretch lasts 5,000 seconds, a little under an hour and a half, so the warning comes while collecting still prevents a loss. Deriving the lower threshold from `kMaxCoins` keeps the two in step if the ceiling ever moves.

Red alone is easy to overlook on a number that has stopped moving, so the full count also blinks between red and black every 500 ms. I blink the colour and leave visibility alone, because the digits then stay readable in both phases. The text also remains visible to anything that looks objects up by the text they show.

The blink needs a repeating timer, and the class keeps ids only for `m_tick` and `m_enable`. A third id would mean a new member in the header, but the timers already offer what is needed: a timer can have an owner, and `cancelOwner()` cancels whatever that owner has. I make the count text the owner. The tick and enable timers belong to the group, so cancelling by the text should leave them alone, and the blink is dropped by itself once the text is removed.

The callback captures a `NodeRef` to the text and not `this`. The destructor cancels `m_tick` and `m_enable` because their callbacks hold the object, and its comment speaks of both timer callbacks. With a third timer that wording becomes ambiguous, so the comment has to say which two it means and why the blink is safe without a cancel there.

Repeated calls to `show()` at the same full count must not stack timers. Each repaint therefore cancels the text's timers first, sets the steady colour, and only then starts a new blink if the count is at the ceiling. Two consecutive calls with 50,000 leave one timer running. The second call restarts the blink from red, which is harmless. A later call with 0, as after a payout or a reset, cancels the blink and paints black with the same code.

Pausing needs its own handling. `onPause()` also serves the stop event, and at the ceiling the tick has probably stopped already, so the blink cannot depend on the `ticking()` branch. I settle the text at the top of the handler whether or not anything ticks: the blink is cancelled and the colour for `m_count` is set again, because the pause may arrive in the black phase. A paused full meter is then steady red, and the next start shows the count again and resumes the blink.

`destroy()` needs one small addition. Usually the text goes away with its group and takes the blink along. But the existing comment there notes that a group which was never placed has no parent and still belongs to whoever took it from `create()`. Such a text stays alive, and a blink on it would go on after the meter had let go of it. Cancelling by owner before the group is dealt with covers that case.

Take a stored count of 50,000. Today `show(50000)` sets the text to "050000" and the fill stays black indefinitely. With the new behaviour the text is the same, the fill is red at once, the first blink at 500 ms makes it black, the second at 1,000 ms makes it red, and so on. For a count of 42 the text is "000042" in black both before and after. For 45,000 the text is "045000", black today and orange afterwards, with no timer started.

The cost is small. Every `show()` now also sets the fill, at a moment when the text is set anyway. Only a full, unpaused meter causes extra redraws, two a second, and `cancelOwner()` on a text without timers does nothing. The store and the credit journal are not involved, since the colour is worked out from the count that is shown and is kept nowhere.

A test should pin the boundaries through `updateFreeCoins()` and `countText()->fill()`: 44,999 is black, 45,000 and 49,999 are orange, and 50,000 is red. It should then advance the clock by 500 ms and by another 500 ms at the ceiling to see the two phases, pause during the black phase and find steady red, and reset to find black that stays black. Checks on the digits and on `ticking()` should hold as they stand, because the blink does not touch `m_tick`.

@@ -5,6 +5,8 @@
  * moves the count into the credit journal and flies the coins, and once they land a reset event
  * starts the count again from zero. create() has to come before start, because start measures
  * elapsed time from m_reference. updateFreeCoins() writes the store and the text together.
+ * The count's colour tells how full the meter is: show() repaints it with every count it is given,
+ * and a count of kMaxCoins blinks until another count is shown or the meter is paused.
  */
 #include "game/lobby/scripts/scriptFreeCoins.h"
 
@@ -25,6 +27,47 @@
 
 namespace vm {
 
+namespace {
+
+// The count's colours: black while there is room, orange over the last tenth before kMaxCoins, red
+// once the meter is full and counts no further.
+const eng::Color kRoomColor{0, 0, 0, 1};
+const eng::Color kNearlyFullColor{0.8f, 0.4f, 0, 1};
+const eng::Color kFullColor{0.8f, 0, 0, 1};
+constexpr int64_t kNearlyFullFrom = ScriptFreeCoins::kMaxCoins / 10 * 9;
+// How long a full count stays red, and then black, while it blinks.
+constexpr double kBlinkMs = 500;
+
+eng::Color countColor(int64_t count) {
+    if (count >= ScriptFreeCoins::kMaxCoins) return kFullColor;
+    if (count >= kNearlyFullFrom) return kNearlyFullColor;
+    return kRoomColor;
+}
+
+// Ends a blink and leaves the text in the colour of `count`. The blink is the only timer the text
+// owns (the tick and the enabling of Collect belong to the group), so it is cancelled by its owner.
+void paintSteady(eng::Timers& timers, eng::Text& text, int64_t count) {
+    timers.cancelOwner(text);
+    text.setFillColor(countColor(count));
+}
+
+// Paints the text for `count` and, when the meter is full, sets it blinking. An earlier blink ends
+// first, so showing a full count again does not start a second one.
+void paintCount(eng::Timers& timers, eng::Text& text, int64_t count) {
+    paintSteady(timers, text, count);
+    if (count < ScriptFreeCoins::kMaxCoins) return;
+    const eng::NodeRef ref = text.ref();
+    timers.every(
+        kBlinkMs,
+        [ref](const eng::TimerEvent& e) {
+            // The text is red when the blink starts, so the odd firings turn it black.
+            if (auto* t = ref.as<eng::Text>()) t->setFillColor(e.count % 2 ? kRoomColor : kFullColor);
+        },
+        0, ref);
+}
+
+} // namespace
+
 const ListenerTable<ScriptFreeCoins>& ScriptFreeCoins::table() {
     static const ListenerTable<ScriptFreeCoins> t{
         {freeCoins::kStart, &ScriptFreeCoins::onStart},   {freeCoins::kPause, &ScriptFreeCoins::onPause},
@@ -36,7 +79,8 @@
 
 ScriptFreeCoins::ScriptFreeCoins(Game& game) : m_game(game) {}
 
-// Both timer callbacks hold this, so they are cancelled before the object goes.
+// The callbacks of m_tick and m_enable hold this, so they are cancelled before the object goes. The
+// blink of a full count holds only a weak handle to the text and ends with it.
 ScriptFreeCoins::~ScriptFreeCoins() {
     eng::Timers& timers = m_game.engine().timers();
     if (m_tick) timers.cancel(m_tick);
@@ -84,7 +128,7 @@
 
     auto& text =
         meter->add<eng::Text>(padded(0), eng::TextStyle{"freeCoins", kTextSize, eng::TextAlign::Center});
-    text.setFillColor(eng::Color{0, 0, 0, 1});
+    text.setFillColor(countColor(0));
     text.setPosition(0, kTextY);
     text.setName("freeCoinsCount");
     m_text = text.ref();
@@ -112,6 +156,8 @@
     stopTicking();
     if (m_enable) m_game.engine().timers().cancel(m_enable);
     m_enable = {};
+    // The text of a group that stays alive (see below) must not go on blinking.
+    if (eng::Text* t = countText()) m_game.engine().timers().cancelOwner(*t);
     if (eng::DisplayObject* g = m_group.get()) {
         // A group that was never placed has no parent to be removed from; it still belongs to
         // whoever took it from create().
@@ -121,7 +167,10 @@
 }
 
 void ScriptFreeCoins::show(int64_t count) {
-    if (eng::Text* t = countText()) t->setText(padded(count));
+    eng::Text* t = countText();
+    if (!t) return;
+    t->setText(padded(count));
+    paintCount(m_game.engine().timers(), *t, count);
 }
 
 void ScriptFreeCoins::updateFreeCoins(int64_t count) {
@@ -203,6 +252,9 @@
 }
 
 Value ScriptFreeCoins::onPause(const Event&) {
+    // A full meter blinks though it no longer ticks, so the blink is ended whether or not it ticks.
+    // The colour is set again because the pause may come while the count is black.
+    if (eng::Text* t = countText()) paintSteady(m_game.engine().timers(), *t, m_count);
     // Noted even when nothing is ticking, as is the case during a flight: restart reads it and
     // then leaves the meter still.
     if (m_inFlight) m_pausedInFlight = true;
